When the server refuses one worker's row while a unit's education counts are being saved or updated, the error does not say which row failed. For duplicate key, truncation and unclassified failures, have the message name the row's BKOD and PKAYNO, keeping the error kind and server detail unchanged.

Both loops over `entries` run a prepared statement once per `EducationEntry` and return the `Error` from `executePrepared` as it comes. At that moment the loop knows exactly which entry failed, but that knowledge is lost on return. The caller gets a kind, a headline and the server's detail, and none of these reliably identifies the entry. If a unit has many workers, the person correcting the input has to search for the bad row.

I want one helper next to `valuesOf` that runs the statement for an entry and names the row on failure, so that the insert and the update word it identically. The name belongs in `headline`, not in `detail`: screens separate the server's own text from the message through `serverDetailIn`, and altering `detail` could break that. The signatures stay the same, since `Error` already carries the text. The label uses the column names BKOD and PKAYNO, the two values that tell entries of the same year and month apart.

Not every failure concerns the row. A lock conflict or a lost connection can strike at any entry, and naming a worker there would send the reader after the wrong cause. I therefore limit the addition to `UniqueKey`, `Truncation` and `Other`, the last because an unclassified refusal, such as a violated constraint, may well come from the row's values. `Other` normally has an empty headline, so there the label becomes the whole headline. Code that treats an empty headline as a sign of `Other` would notice this; callers should decide on `kind`, but it still has to be checked.

Suppose an entry with `bkod` 3 and `pkayno` 12 is refused as a duplicate key. Today the headline is just the general line for that kind; afterwards the same line ends with " (BKOD 3, PKAYNO 12)". If the same entry fails as `Other`, the empty headline becomes "BKOD 3, PKAYNO 12". A test should pin down both forms, an unchanged `kind` and `detail`, and an untouched headline for a `Busy` failure. An update that matches no row is not an error, so it still only increments `missing`.

@@ -24,6 +24,20 @@
         // back by entries as no amount.
         return { e.counts[0], e.counts[1], e.counts[2], e.counts[3], e.hand ? stored(*e.hand) : QVariant(), e.bkod,
             e.pkayno, year, month };
+    }
+
+    // Runs the prepared statement for one entry. A failure that can come from the row's own values
+    // names the row in the headline; the kind and the server's detail stay as they are.
+    Error writeEntry(QSqlQuery& q, const EducationEntry& e, const QString& year, int month)
+    {
+        Error error = executePrepared(q, valuesOf(e, year, month));
+        if (error.kind == Error::Kind::UniqueKey || error.kind == Error::Kind::Truncation
+            || error.kind == Error::Kind::Other) {
+            const QString label = error.headline.isEmpty() ? QStringLiteral("BKOD %1, PKAYNO %2")
+                                                           : QStringLiteral(" (BKOD %1, PKAYNO %2)");
+            error.headline += label.arg(e.bkod).arg(e.pkayno);
+        }
+        return error;
     }
 
 } // namespace
@@ -107,7 +121,7 @@
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
         return Error::fromSql(q.lastError());
     for (const EducationEntry& e : entries)
-        if (error = executePrepared(q, valuesOf(e, year, month)); !error.ok())
+        if (error = writeEntry(q, e, year, month); !error.ok())
             return error;
     return error;
 }
@@ -120,7 +134,7 @@
                                   "WHERE BKOD=? AND PKAYNO=? AND YIL=? AND AY=?")))
         return Error::fromSql(q.lastError());
     for (const EducationEntry& e : entries) {
-        if (const Error error = executePrepared(q, valuesOf(e, year, month)); !error.ok())
+        if (const Error error = writeEntry(q, e, year, month); !error.ok())
             return error;
         // An entry that matches no stored row is counted as missing and not inserted.
         if (q.numRowsAffected() == 0)
